When TakeChanges() reports a folder as lost because its read failed or could not be armed again, the watcher stops polling that folder but keeps its directory and event handles open until the next Watch() or until it is destroyed. On Windows an open directory handle can hold up the removal of a deleted folder, so our own watcher may block the folder from being recreated under the same path. Please have the watcher let go of such a folder by the time TakeChanges() returns. The reported changes should stay as they are, and a folder that merely overflowed its buffer should stay watched.

TakeChanges() gives up on a folder in two places. In the first, GetOverlappedResult fails with something other than ERROR_IO_INCOMPLETE, so the code clears pending and pushes a kLost change. In the second, the records have been read but Arm() returns false, which leaves pending false, and again a kLost change is pushed. From then on the check of pending at the top of the loop skips the folder. Neither place touches dir or event, because only the Folder destructor closes them.

That matters most in the very case the present comment names, "the folder went away". RemoveDirectory is documented to mark a directory for deletion on close, so the directory can remain until its last handle is closed. If the watcher holds that handle, the path can stay in a delete-pending state, and creating a folder there again can fail. Newer Windows versions may free the name sooner on some file systems, but I do not want to depend on that. The class is documented to leave a lost folder to the timer until the next Watch(), so the handle could be held for a long time without serving any purpose.

Take a watched folder C:\in that is deleted, with its read ending in ERROR_ACCESS_DENIED. Today TakeChanges() returns one kLost change for C:\in, pending becomes false, and dir and event still hold their open handles. With the new code the returned change is identical, but dir is INVALID_HANDLE_VALUE and event is nullptr by the time the call returns. If the watcher held the last handle, the deletion can then finish.

The second path behaves the same way. Suppose a read delivers a write to a.txt and the following Arm() fails. Both versions return kWritten for C:\in\a.txt followed by kLost for C:\in. The only difference is that the handles now close immediately after the failed Arm(), when every record has already been copied out of buf.

The teardown already exists in the destructor, so I move it into a Close() member that the destructor calls as well. Since Close() can now run long before destruction, it has to leave the object in a state where a second call does nothing. It therefore clears pending after the cancelled read has been waited for, and it resets dir and event after closing them. Without those resets the destructor would close the same handle values again, and by then Windows may have given those values to something else in the process.

I also considered erasing the dead folder from folders_. That would release the handles through the destructor, but it would mean changing the container during the range-based loop, or adding a second pass after it. Closing in place is simpler: the entry stays until the next Watch(), and the existing check of pending keeps it from being polled. The cost is that its buffer remains allocated, which is harmless. Both failure paths need the same two steps, so a small local lambda closes the folder and records the loss.

Two details need care. In the GetOverlappedResult failure path the read has already finished, so pending must still be cleared before Close() runs; otherwise Close() would cancel and wait for a read that no longer exists. Overflow is also different from a dead folder: when n is 0 the code pushes kLost, but the directory is still usable and the read is armed again. That line must not go through the lambda, or a burst of changes would end the watch. The header comment should now say that a failed folder's handles are closed.

A test on Windows should watch a temporary folder, delete it, and call TakeChanges() until kLost arrives for that path. It should then recreate the folder under the same path without calling Watch() in between, and check that later TakeChanges() calls return nothing for it. Calling Watch() afterwards should deliver changes again, which also exercises destroying a Folder that is already closed. Provoking an overflow reliably is harder, but a test that manages it should check that a later write is still reported.

@@ -3,7 +3,8 @@
  * its own manual-reset event and result buffer. Watch() drops every earlier folder, then opens and
  * arms each new one. TakeChanges() polls each pending read without blocking, turns its records
  * into written, removed or lost changes with full paths, and then arms the read again. A folder
- * whose read fails is no longer polled until the next Watch().
+ * whose read fails is reported lost and its handles are closed at once, so that the watcher does
+ * not hold up the removal of a deleted folder; it is no longer polled until the next Watch().
  */
 #include "platform/win32/win32_folder_watcher.h"
 
@@ -37,16 +38,27 @@
     return pending;
   }
 
-  // An outstanding read is cancelled and waited for before the handles close and buf is freed.
-  ~Folder() {
+  // Ends the watch: an outstanding read is cancelled and waited for before the handles close.
+  // Everything is reset on the way, so that a second call, from the destructor, does nothing.
+  void Close() {
     if (pending) {
       DWORD n = 0;
       ::CancelIo(dir);
       ::GetOverlappedResult(dir, &ov, &n, TRUE);  // the buffer is ours again
+      pending = false;
     }
-    if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
-    if (event) ::CloseHandle(event);
+    if (dir != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(dir);
+      dir = INVALID_HANDLE_VALUE;
+    }
+    if (event) {
+      ::CloseHandle(event);
+      event = nullptr;
+    }
   }
+
+  // No read may be outstanding when buf is freed.
+  ~Folder() { Close(); }
 };
 
 Win32FolderWatcher::Win32FolderWatcher() = default;
@@ -79,17 +91,24 @@
 std::vector<FolderChange> Win32FolderWatcher::TakeChanges() {
   using Kind = FolderChange::Kind;
   std::vector<FolderChange> changes;
+  // For a folder that can no longer be read. An open handle can keep a deleted folder's name
+  // taken, so it is closed here and not left for the next Watch().
+  const auto lose = [&changes](Folder& folder) {
+    folder.Close();
+    changes.push_back({Kind::kLost, folder.path});
+  };
   for (auto& f : folders_) {
     if (!f->pending) continue;
     DWORD n = 0;
     // FALSE means this never waits; ERROR_IO_INCOMPLETE only says that nothing has changed yet.
     if (!::GetOverlappedResult(f->dir, &f->ov, &n, FALSE)) {
       if (::GetLastError() == ERROR_IO_INCOMPLETE) continue;
-      f->pending = false;  // the folder went away
-      changes.push_back({Kind::kLost, f->path});
+      // The folder went away. Its read is over, so Close() has nothing to cancel.
+      f->pending = false;
+      lose(*f);
       continue;
     }
-    // n == 0: more changes than the buffer held.
+    // n == 0: more changes than the buffer held. The folder itself is still good and stays open.
     if (n == 0) changes.push_back({Kind::kLost, f->path});
     for (DWORD at = 0; n > 0;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f->buf + at);
@@ -105,7 +124,7 @@
       at += info->NextEntryOffset;
     }
     // The read is re-armed only after every record has been read, because the new read reuses buf.
-    if (!f->Arm()) changes.push_back({Kind::kLost, f->path});
+    if (!f->Arm()) lose(*f);
   }
   return changes;
 }
